TQUOREdit handles refused or failed input badly. Pasting text whose characters are all refused erases the selection, dropped characters go unannounced, and a failed paste is silent. A read-only edit still takes the paste key and replaced characters.

A fully refused paste should leave the text and selection alone. Refused characters, typed or pasted, should beep and emit QLineEdit's inputRejected. A failed paste should beep, and its log entry should name the edit if it has an object name. No std::exception from a paste, the menu's paste callback or its logging should escape. Keys should not change read-only text.

The central line in Paste is insert(TransformString(text)). It filters the clipboard's text and hands the result to insert without asking whether anything was dropped. QLineEdit's insert first deletes the selection and then puts the new text in its place, and it does so for an empty string as well. When the filter refuses every character, the paste therefore turns into a deletion that the user never asked for.

Take an edit with ValidChars "0123456789", the text "42" fully selected and "abc" on the clipboard. Today the filtered text is "", insert("") removes the selection, and the edit ends up empty without a sound. I want the edit to keep "42" with its selection, beep, and emit inputRejected once. With "12 EUR" on the clipboard and the same selection, the result is "12" both today and afterwards, but afterwards the user also learns that something was left out.

Typing already shows the intended behaviour for a refused character: keyPressEvent beeps and returns. The beep is only audible, however, so a dialog that wants to show a hint next to the field has nothing to connect to. QLineEdit has the inputRejected signal for this purpose and documents it for pastes that are accepted only in part. Emitting that signal is better than inventing a new one, which would also need a declaration in the header. I put the beep and the signal in one small function, RejectInput, so that typing and pasting cannot drift apart.

To know whether anything was refused, Paste has to look at the original text. Comparing the lengths of the clipboard text and the filtered text does not work, because the replacement map can turn one character into several or into none. Comparing the two strings does not work either, because a permitted replacement also makes them differ. I ask IsValidChar about each character instead, the same test that keyPressEvent applies to a typed one, with std::any_of from the standard library.

The condition for skipping insert needs care. I skip it only when something was refused and nothing remains. An empty clipboard contains no refused character, so insert("") still runs and still removes the selection, as it does today. A text made up only of permitted characters that the map replaces by empty strings also still goes through insert, because that outcome is configured and not an error.

A clipboard that cannot be read is the other way a paste goes wrong. ClipboardGetText makes ten attempts, 100 ms apart, while another program holds the clipboard, and then lets the last failure through. The user waits for about a second and then sees nothing happen. The present catch block only writes to the log, and that overload writes at mlDebug, so few people will ever come across the entry. A beep is the least that separates a failed paste from a key press that was not noticed.

I do not emit inputRejected for a failed read. That signal says that the input was not acceptable, whereas here no input was obtained at all. A dialog that answers the signal with a hint about permitted characters would mislead the user. The failure therefore gets the beep and the log entry, and the signal stays reserved for refused characters.

The log entry itself says only "QUOREdit.Paste" together with the exception. In a dialog with several of these edits, that does not tell which field was meant. Adding the object name gives, for example, "QUOREdit.Paste (amount)" for an edit named amount. An edit without an object name keeps exactly the present text, so anything that searches the log for that prefix still finds it.

The comment in the catch block promises that an exception goes no further, but that is not quite true. TMessageManager does not catch an exception from a log handler; it lets the exception reach the writer, and the writer here is the catch block itself. A handler that fails while a failed paste is being logged therefore sends a second exception out of Paste, towards Qt's event handling. I catch that one inside the new ReportPasteFailure and drop it, since the log is the very thing that is failing. The beep comes before the write, so the user hears it either way.

PopupMenuWithPaste has a similar boundary. It connects pPaste directly to the action's triggered signal, so a callback that throws does so out of a slot, which Qt does not support. TQuorDBFilterEdit passes a Paste of its own, and whether that one catches everything still has to be checked. I wrap the callback in a lambda that reports a std::exception through the same function, under the operation name "QUOREdit.PopupMenuWithPaste". The lambda copies pPaste, because the menu does not block and the reference would be gone by the time the user chooses an action. The connection keeps &pEdit as its context object, so the captured reference is used only while the edit exists.

The read-only case belongs here because it is also input that must be turned away. QLineEdit blocks its own editing keys in a read-only edit, but insert is a programmatic call and does not look at that state. keyPressEvent calls Paste for the paste key and insert(*replacement) for a mapped character before QLineEdit gets a say. With every character permitted, ',' mapped to '.', a read-only text "1" and the cursor at its end, typing ',' gives "1." today, and it should stay "1".

I handle this at the top of keyPressEvent by passing the key of a read-only edit straight to QLineEdit, which still offers copying and cursor movement. A side effect is that a refused character in a read-only edit no longer beeps, which seems right, because there a permitted character is not taken either. I leave Paste alone in this respect: it is a public function that a program may call deliberately, just as setText works on a read-only edit.

Some limits are worth stating. If insert cuts the text at a maximum length, QLineEdit probably emits inputRejected itself, so a paste that is both filtered and cut may emit it twice. The signal carries no count, so a listener that shows a hint is not harmed. If a slot connected to textChanged throws during insert, the text may already have changed. The failure is reported, but I do not try to roll the text back, because that would run the same slots again.

A test should pin down the fully refused paste over a selection, checking that the text and the selection survive and that a QSignalSpy sees one inputRejected. It should also cover a partly refused paste, a clean paste that emits nothing, a refused key that emits once, and a read-only edit that ignores the paste key and a mapped character. For the failure path, a slot that throws on textChanged can stand for the failing paste. With it, a test can check that nothing escapes, that the entry names the edit, and that a log handler which throws changes none of that.

@@ -1,6 +1,8 @@
 /*
  * Filters text through IsValidChar and the replacement map wherever text comes in: SetText,
  * typing, the paste key, and the context menu's paste, which PopupMenuWithPaste routes to Paste.
+ * A character refused while typing or pasting is announced by a beep and QLineEdit::inputRejected.
+ * A paste that fails beeps and is logged with the name of the edit; its exception ends here.
  * Focus gained by mouse sets a flag, and the next mouse release uses it to select everything.
  */
 #include "ui/controls/TQUOREdit.h"
@@ -14,6 +16,42 @@
 #include <QContextMenuEvent>
 #include <QKeyEvent>
 #include <QMenu>
+
+#include <algorithm>
+
+namespace
+{
+// Tells the user and the program that characters were refused, the same way for typing and for
+// pasting. inputRejected is the signal that QLineEdit itself emits for input it does not accept,
+// also when only a part of a pasted text is refused.
+void RejectInput(QLineEdit& pEdit)
+{
+    QApplication::beep();
+    Q_EMIT pEdit.inputRejected();
+}
+
+// Beeps and logs the exception of a failed paste. Lets no std::exception out, because a paste
+// mostly runs directly under Qt's event handling, which does not support exceptions.
+void ReportPasteFailure(const QLineEdit& pEdit, const QString& pOperation,
+                        const std::exception& pException)
+{
+    // The beep comes first, so that the user hears it even when logging fails.
+    QApplication::beep();
+    try
+    {
+        // The object name tells which edit of a dialog the paste was meant for.
+        const QString name = pEdit.objectName();
+        TMessageManager::Write(
+            name.isEmpty() ? pOperation : QStringLiteral("%1 (%2)").arg(pOperation, name),
+            pException);
+    }
+    catch (const std::exception&)
+    {
+        // The exception of a log handler reaches the writer. It is dropped here, since the log
+        // is what has just failed.
+    }
+}
+} // namespace
 
 TQUOREdit::TQUOREdit(QWidget* pParent) : QLineEdit(pParent) {}
 
@@ -61,12 +99,22 @@
     {
         QString text;
         ClipboardGetText(QApplication::clipboard(), text);
-        insert(TransformString(text));
+        // The original text is checked, because replacements change the text without refusing
+        // anything.
+        const bool refused = std::any_of(text.cbegin(), text.cend(),
+                                         [this](QChar pChar) { return !IsValidChar(pChar); });
+        const QString accepted = TransformString(text);
+        // insert deletes the selection even for an empty text, so a paste of which nothing is
+        // accepted must not get there. An empty clipboard refuses nothing and is still inserted.
+        if (!refused || !accepted.isEmpty())
+            insert(accepted);
+        if (refused)
+            RejectInput(*this);
     }
     catch (const std::exception& pException)
     {
-        // Any std::exception thrown while reading or inserting is logged and goes no further.
-        TMessageManager::Write(QStringLiteral("QUOREdit.Paste"), pException);
+        // Any std::exception thrown while reading or inserting is reported and goes no further.
+        ReportPasteFailure(*this, QStringLiteral("QUOREdit.Paste"), pException);
     }
 }
 
@@ -87,6 +135,13 @@
 
 void TQUOREdit::keyPressEvent(QKeyEvent* pEvent)
 {
+    // insert also changes a read-only edit, so neither the paste key nor a replaced character may
+    // reach it. QLineEdit leaves the text alone and still handles copying and cursor keys.
+    if (isReadOnly())
+    {
+        QLineEdit::keyPressEvent(pEvent);
+        return;
+    }
     if (pEvent->matches(QKeySequence::Paste))
     {
         Paste();
@@ -101,7 +156,7 @@
         const QChar character = typed.at(0);
         if (!IsValidChar(character))
         {
-            QApplication::beep();
+            RejectInput(*this);
             return;
         }
         const auto replacement = FCharacterReplacementMap.constFind(character);
@@ -123,7 +178,19 @@
         {
             // Drops QLineEdit's own paste handler, so the clipboard is read only through pPaste.
             action->disconnect();
-            QObject::connect(action, &QAction::triggered, &pEdit, pPaste);
+            // pPaste is copied, because the menu outlives this call. Its exception must not leave
+            // the slot, so it is reported here.
+            QObject::connect(action, &QAction::triggered, &pEdit, [&pEdit, pPaste] {
+                try
+                {
+                    pPaste();
+                }
+                catch (const std::exception& pException)
+                {
+                    ReportPasteFailure(pEdit, QStringLiteral("QUOREdit.PopupMenuWithPaste"),
+                                       pException);
+                }
+            });
         }
     // popup does not block, so the menu frees itself once it closes.
     menu->setAttribute(Qt::WA_DeleteOnClose);
